When the mouse ray goes through a hill and is above ground again at RAY_LENGTH, update() treats it as a miss and the picked point stays stale. Such a ray should pick the place where it enters the hill, so the point matches the terrain under the cursor.

update() makes a single decision for the entire ray: it asks crossesGround about the distances 0 and RAY_LENGTH, and moves pickedPoint only if the answer is yes. That check probably looks at just those two ends, with the eye above ground and the far end below. A shallow ray that enters a ridge and leaves it on the other side has both ends above ground, so it counts as a miss although it clearly hits terrain. Camera keeps the pitch at MIN_PITCH or steeper, so most rays in play probably point well downwards and this case is rare, but the picker itself assumes nothing about pitch.

I keep the existing check first and let it return as soon as it succeeds, so every ray that gets a point today gets exactly the same one. Only when it fails do I sample the ray from the eye at one world unit per step and give bisectRay the step that ends at the first sample below ground. Bisecting the full length would not help here, because with both ends above ground nothing tells the search which half holds the hill. A longer RAY_LENGTH would only move the far end.

Take ground at height 0 with a ridge that rises evenly from x = 100 to height 20 at x = 120 and is back at 0 by x = 140. The eye is at (50, 10, 250) and the ray is (1, 0, 0). Today the far end is at x = 650 and y = 10, outside the terrain where the height is 0, so a first update leaves (0, 0, 0). With sampling, the ground at distance 60 is level with the ray and at 61 it is about one unit above it, so the search runs between 60 and 61 and gives about (110, 10, 250).

An eye that is itself below ground also fails the first check, and it must go on keeping the last point, so I test for it before sampling. A ray into the sky costs up to 599 extra samples and still changes nothing. Where a ray clips a crest for less than one unit, the samples can step over it; a finer step would cost more on each miss for little gain. A test should pin down the ridge example, a sky ray and a buried eye.

@@ -3,6 +3,11 @@
 #include "assets/Terrain.h"
 #include "world/Camera.h"
 #include "world/InputState.h"
+
+namespace {
+// World units between the samples of a ray whose far end is above ground.
+constexpr float SAMPLE_STEP = 1.0f;
+}
 
 TerrainPicker::TerrainPicker(const InputState* givenInput, const Camera* givenCamera, const Mat4& givenProjection,
                              const Terrain* givenTerrain, int givenWidth, int givenHeight)
@@ -15,6 +20,18 @@
     mouseRay = computeMouseRay();
     if (crossesGround(0.0f, RAY_LENGTH)) {
         pickedPoint = bisectRay(0.0f, RAY_LENGTH);
+        return;
+    }
+    // An eye below ground has no entry point to look for.
+    if (isBelowGround(pointOnRay(0.0f))) {
+        return;
+    }
+    // The far end is above ground, but the ray may have gone through a hill on the way.
+    for (float finish = SAMPLE_STEP; finish < RAY_LENGTH; finish += SAMPLE_STEP) {
+        if (isBelowGround(pointOnRay(finish))) {
+            pickedPoint = bisectRay(finish - SAMPLE_STEP, finish);
+            return;
+        }
     }
 }
 
